The field schema test builds only a text box and a line, so a mistake in how any of the other ten field types is built goes unnoticed. Please cover every field type in both layout and entry mode: name, parent, position, visibility, entry status, tab position, and the text and border colours where the type takes them. Also check that type parameters can be found again from their property and caption, that unusable stored values leave a control alone, and that shapes and buttons get their own settings. All existing checks must stay, and the program itself must not change.

The builder is called in this test for two records: a text box through `FieldType::TextBox` and a line through `FieldType::Line`. Both calls are good checks of their own type, but the schema covers twelve types, as `kFieldTypeCount` says. A builder mistake that only touches a date, a picture or a button would therefore pass here.

The checks on the rows themselves are also weaker than they could be. For `modes`, the present assertion only asks that it is not 0. A `Place` row marked `kLayoutOnly` satisfies that, although an entry build would then never move the control. An `EntryMode` row marked `kBothModes` satisfies it as well, although a control on the designer's canvas would then be in entry mode. I want to pin `Place` to both modes and `EntryMode` to entry only.

For type parameters, the row check compares whether `param()` is non-zero with whether `sheetCaption` is set. That says a caption exists, but not that a lookup by it finds the same parameter. `paramOf` and `paramCaptioned` are the two ways back from a property name or a caption to a number. If the row says 5 and a lookup says 6, the present assertion is silent. Asking both lookups for each row with a parameter closes that, and a new field type gets the check without anyone adding a case.

The main addition is a test that builds all twelve types in both modes. I could write a table of expected results per type, but that table would repeat the schema and would have to be updated with it. Instead I derive the mode-dependent expectations from the rows: a small helper, `runsRow`, answers whether a type has a row of a given kind that applies in a given mode. The builder is then held to what its own schema promises.

The record in that test is chosen so that defaults cannot pass by accident. `newField` gives lines, rectangles and labels a TAB of -1, so I overwrite `tab` with 5 for each type. A text box built for entry must then report 5, while its layout build must report no tab index. A type without a `TabRule` row must report none in either mode, even though its record says 5. At the end of each round I build once more with TAB -1, for which `BuiltControl` promises no position.

Visibility works in the same way. The record is hidden, and the header says that a control built for layout is always shown. So the control must be visible to the page in layout mode, and hidden in entry mode when a `Visible` row applies. I use `isVisibleTo(&page)`, because the page is never shown and `isVisible` would be false in both modes.

For placement I compare `pos()` with (30, 40) rather than the whole geometry. A control such as the drop-down may well keep a height of its own, and I cannot settle that from the headers. The text box keeps its exact geometry check. A line has no `Place` row, so `runsRow` leaves it out of the position check.

Colours are the one part of the look that I check across types. I set `foreColor` to 255 and `borderColor` to 65280, and for each `Property` row on one of those two columns I read the named property back. Two different values matter here, because a build that gives a row the value of the wrong one of the two columns then fails. I leave texts such as `Value` out of this loop, since a control probably formats some of them and the stored text need not come back unchanged.

A date field needs one extra step. The comment on `newField` says the caller must set 日期间隔 from `datePartWidths`, so the test does this for `FieldType::Date`. Without it I would be building a record that the program is not meant to produce.

The shapes and the button get a separate test, because their interesting values sit in type parameters or in the preset. With "abc" as a line's width parameter, the conversion gives an invalid variant and the line keeps the width of a freshly made `LineShape`, which is 1. The existing check uses "2.5" and gets 2, so it only covers text that is a number. I also check line style 2, a rectangle colour of 255 and a button caption taken from the field name, in both modes, since the header says these controls are built alike on the canvas and on the bill pages.

`applyProperty` deserves a direct test as well. Its contract has two ways to fail: the value cannot be converted, or the control does not declare the property. Calling `setProperty` with a misspelt name would quietly create a dynamic property on the object. So after a call with "BorderWidht" I expect false and an empty `dynamicPropertyNames()`, and after "abc" or a Null I expect the width set before, 3, to be still there.

The table of stored values has gaps on the yes/no side. It covers "True" and "abc", but not "False", nor plain numbers such as -1 and 0. By the documented rule -1 is true and 0 is false. I also add the text "255" for an unsigned colour, and a Null for a bool, which must stay invalid so that it does not turn a flag off.

In the text box test I add a bold font to the record. The font is part of the look, so it must arrive in both modes, unlike the preset beside it. The local `ControlBuild` setup moves into a helper shared with the new tests, and the mode name used for traces does the same. The two existing calls keep the same types, because the helper takes the type from the record, and `newField` stores it there.

For captions that a type does not show, the present checks cover the throwing functions. `paramCaptioned` is the variant that answers with `nullopt` instead, so I pin that for 编码个数 on a label and 类型 on a button. With an unknown type on the record, only `paramInt` is checked for the throw next to that assignment. `captionedParam` and `paramText` carry the same promise, so I add both. No production code changes, and all of these expectations follow from the declared contracts or from checks that already stand here.

@@ -11,6 +11,33 @@
 #include <memory>
 
 using namespace tw::templates;
+
+namespace {
+
+const char *modeName(ControlMode mode)
+{
+    return mode == ControlMode::Layout ? "layout" : "entry";
+}
+
+// The control of a record, built on the page in the given way.
+BuiltControl build(const FieldRecord &record, QWidget *page, ControlMode mode)
+{
+    ControlBuild how;
+    how.mode = mode;
+    return buildFieldControl(record.type().value(), columnsOf(record), page, how);
+}
+
+// Whether a control of the type, built in the given way, runs a row of the kind.
+bool runsRow(FieldType type, ValueKind kind, ControlMode mode)
+{
+    for (const SchemaRow &row : fieldSchema(type)) {
+        if (row.kind == kind && row.in(mode))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A misspelt property or a column past the table would be dropped without a
 // word when a control is built.
@@ -33,6 +60,11 @@
             // row fails as well.
             EXPECT_FALSE(placed) << caption << ": the placement comes last";
             placed = row.kind == ValueKind::Place;
+            // Both ways of building place the control; only entry puts it in entry mode.
+            if (placed)
+                EXPECT_EQ(row.modes, unsigned(kBothModes)) << caption;
+            if (row.kind == ValueKind::EntryMode)
+                EXPECT_EQ(row.modes, unsigned(kEntryOnly)) << caption;
             if (row.kind == ValueKind::Property || row.kind == ValueKind::PropertyIfSet) {
                 // An assertion that ends the test, because the lines below hand the pointer to
                 // indexOfProperty and print it.
@@ -43,6 +75,11 @@
                 EXPECT_FALSE(fieldColumn(row.column).isEmpty());
                 // A type parameter is edited under a caption of the sheet.
                 EXPECT_EQ(row.param() != 0, !row.sheetCaption.isEmpty()) << caption << "." << row.property;
+                // The lookups by property and by caption lead back to the parameter of the row.
+                if (row.param() != 0) {
+                    EXPECT_EQ(paramOf(type, row.property), row.param()) << caption << "." << row.property;
+                    EXPECT_EQ(paramCaptioned(type, row.sheetCaption), row.param()) << caption << "." << row.property;
+                }
             }
             // For these kinds the property to look for follows from the kind and not from
             // row.property. Other kinds leave the pointer null and skip the check.
@@ -83,6 +120,11 @@
         {QStringLiteral("abc"), Bool, QVariant()},
         {qint64(16777215), QMetaType(QMetaType::UInt), quint32(16777215)},
         {7, Text, QStringLiteral("7")},
+        {QStringLiteral("False"), Bool, false},
+        {-1, Bool, true}, // any number but 0 is yes
+        {0, Bool, false},
+        {QVariant(), Bool, QVariant()},
+        {QStringLiteral("255"), QMetaType(QMetaType::UInt), quint32(255)},
         {QString(), Int, QVariant()},
         {QStringLiteral("abc"), Int, QVariant()},
         {QVariant(), Text, QVariant()},
@@ -94,6 +136,20 @@
         EXPECT_EQ(propertyValue(c.stored, c.target), c.expected) << c.stored.toString().toStdString();
 }
 
+// Only a declared property is set, and only from a value it can take; a
+// plain setProperty would add a dynamic property under a misspelt name.
+TEST(FieldSchema, ApplyPropertySetsDeclaredPropertiesOnly)
+{
+    tw::fields::LineShape shape;
+    EXPECT_TRUE(applyProperty(&shape, "BorderWidth", QStringLiteral("3")));
+    EXPECT_EQ(shape.borderWidth(), 3);
+    EXPECT_FALSE(applyProperty(&shape, "BorderWidth", QStringLiteral("abc")));
+    EXPECT_FALSE(applyProperty(&shape, "BorderWidth", QVariant()));
+    EXPECT_FALSE(applyProperty(&shape, "BorderWidht", 5));
+    EXPECT_EQ(shape.borderWidth(), 3);
+    EXPECT_TRUE(shape.dynamicPropertyNames().isEmpty());
+}
+
 // The same record built both ways: layout shows every field, in its layout
 // mode, with the look only; entry takes the flags and the entry mode.
 TEST(FieldSchema, LayoutAndEntryBuildsOfOneRecord)
@@ -105,6 +161,8 @@
     text.visible = false;
     text.readOnly = true;
     text.preset = QStringLiteral("张三");
+    // The font is part of the look and must show in both builds.
+    text.font = QString(kDefaultFontText).replace(QStringLiteral("Bold=False"), QStringLiteral("Bold=True"));
     text.left = 30, text.top = 40, text.width = 120, text.height = 24;
     FieldRecord line = newField(FieldType::Line, QStringLiteral("T"), QStringLiteral("线"), 0, 0);
     // Type parameters are kept as text. As the border width this one becomes 2 in both modes, by
@@ -113,12 +171,11 @@
 
     QWidget page;
     for (ControlMode mode : {ControlMode::Layout, ControlMode::Entry}) {
-        SCOPED_TRACE(mode == ControlMode::Layout ? "layout" : "entry");
+        SCOPED_TRACE(modeName(mode));
         const bool entry = mode == ControlMode::Entry;
-        ControlBuild how;
-        how.mode = mode;
-        const BuiltControl t = buildFieldControl(FieldType::TextBox, columnsOf(text), &page, how);
+        const BuiltControl t = build(text, &page, mode);
         ASSERT_TRUE(t.control);
+        EXPECT_TRUE(t.control->property("Font").value<QFont>().bold());
         EXPECT_EQ(t.control->objectName(), QStringLiteral("收款人_Name"));
         EXPECT_EQ(t.control->geometry(), QRect(30, 40, 120, 24));
         // The page itself is not shown, so isVisible would be false in both modes; isVisibleTo
@@ -130,7 +187,7 @@
         // A layout build reports no tab index, rather than 0, which could be a real position.
         EXPECT_EQ(t.tabIndex, entry ? std::optional<int>(3) : std::nullopt);
 
-        const BuiltControl l = buildFieldControl(FieldType::Line, columnsOf(line), &page, how);
+        const BuiltControl l = build(line, &page, mode);
         // The cast gives null for any other class, so the assertion also proves that a line record
         // builds a LineShape.
         auto *shape = qobject_cast<tw::fields::LineShape *>(l.control);
@@ -140,6 +197,81 @@
         // and the second mode starts with an empty page.
         delete t.control;
         delete l.control;
+    }
+}
+
+// The builder against the rows of every type, in both ways: what a build
+// must show follows from the rows that run in its mode.
+TEST(FieldSchema, EveryTypeIsBuiltAsItsRowsSay)
+{
+    QWidget page;
+    for (int i = 0; i < kFieldTypeCount; ++i) {
+        const auto type = FieldType(i);
+        SCOPED_TRACE(fieldTypeCaption(type).toStdString());
+        FieldRecord record = newField(type, QStringLiteral("T"), QStringLiteral("金额"), 0, 0);
+        // A new line, rectangle or label has TAB -1. With 5 on each type, only the rows decide
+        // which control takes a tab position.
+        record.tab = 5;
+        record.visible = false;
+        record.foreColor = 255;
+        record.borderColor = 65280;
+        record.left = 30, record.top = 40, record.width = 120, record.height = 24;
+        if (type == FieldType::Date)
+            setParam(record, QStringLiteral("日期间隔"), datePartWidths(record.width));
+        for (ControlMode mode : {ControlMode::Layout, ControlMode::Entry}) {
+            SCOPED_TRACE(modeName(mode));
+            const bool entry = mode == ControlMode::Entry;
+            const BuiltControl built = build(record, &page, mode);
+            ASSERT_TRUE(built.control);
+            const std::unique_ptr<QWidget> owner(built.control);
+            EXPECT_EQ(built.control->parentWidget(), &page);
+            EXPECT_EQ(built.control->objectName(), controlName(record.name));
+            // The position only: a control may hold a size of its own.
+            if (runsRow(type, ValueKind::Place, mode))
+                EXPECT_EQ(built.control->pos(), QPoint(30, 40));
+            EXPECT_EQ(built.control->isVisibleTo(&page), !(entry && runsRow(type, ValueKind::Visible, mode)));
+            EXPECT_EQ(built.control->property("Status").toInt(), runsRow(type, ValueKind::EntryMode, mode) ? 1 : 0);
+            EXPECT_EQ(built.tabIndex,
+                      entry && runsRow(type, ValueKind::TabRule, mode) ? std::optional<int>(5) : std::nullopt);
+            for (const SchemaRow &row : fieldSchema(type)) {
+                if (row.kind != ValueKind::Property || !row.in(mode))
+                    continue;
+                if (row.column == FieldColumn::ForeColor)
+                    EXPECT_EQ(built.control->property(row.property).toUInt(), 255u) << row.property;
+                if (row.column == FieldColumn::BorderColor)
+                    EXPECT_EQ(built.control->property(row.property).toUInt(), 65280u) << row.property;
+            }
+        }
+        record.tab = -1;
+        const BuiltControl noStop = build(record, &page, ControlMode::Entry);
+        const std::unique_ptr<QWidget> owner(noStop.control);
+        EXPECT_EQ(noStop.tabIndex, std::nullopt);
+    }
+}
+
+// The controls that are no field controls are built alike in both ways.
+TEST(FieldSchema, ShapesAndButtonsTakeTheirColumns)
+{
+    FieldRecord line = newField(FieldType::Line, QStringLiteral("T"), QStringLiteral("线"), 0, 0);
+    line.setParam(1, 2);
+    // No number: the line keeps the width it was made with.
+    line.setParam(2, QStringLiteral("abc"));
+    FieldRecord box = newField(FieldType::Rectangle, QStringLiteral("T"), QStringLiteral("框"), 0, 0);
+    box.setParam(3, 255);
+    // A new button has its field name as the preset, which is its caption.
+    const FieldRecord button = newField(FieldType::Button, QStringLiteral("T"), QStringLiteral("打印"), 0, 0);
+
+    QWidget page; // owns the controls of both rounds
+    for (ControlMode mode : {ControlMode::Layout, ControlMode::Entry}) {
+        SCOPED_TRACE(modeName(mode));
+        auto *l = qobject_cast<tw::fields::LineShape *>(build(line, &page, mode).control);
+        auto *r = qobject_cast<tw::fields::RectangleShape *>(build(box, &page, mode).control);
+        auto *b = qobject_cast<tw::fields::FieldButton *>(build(button, &page, mode).control);
+        ASSERT_TRUE(l && r && b);
+        EXPECT_EQ(l->borderStyle(), 2);
+        EXPECT_EQ(l->borderWidth(), tw::fields::LineShape().borderWidth());
+        EXPECT_EQ(r->borderColor(), 255u);
+        EXPECT_EQ(b->text(), QStringLiteral("打印"));
     }
 }
 
@@ -184,6 +316,9 @@
         r.setParam(c.column, QStringLiteral("7x"));
         EXPECT_EQ(paramInt(r, caption), r.paramInt(c.column));
     }
+    // paramCaptioned is the lookup that answers for a caption the type does not show.
+    EXPECT_EQ(paramCaptioned(FieldType::Label, QStringLiteral("编码个数")), std::nullopt);
+    EXPECT_EQ(paramCaptioned(FieldType::Button, QStringLiteral("类型")), std::nullopt);
     FieldRecord label = newField(FieldType::Label, QStringLiteral("T"), QStringLiteral("F"), 0, 0);
     // The copy is taken before the failing write, to prove below that the throw left all type
     // parameters as they were.
@@ -197,4 +332,6 @@
     // must throw.
     label.typeCaption = QStringLiteral("无此类型");
     EXPECT_THROW(paramInt(label, QStringLiteral("文本控制")), std::logic_error);
-}
+    EXPECT_THROW(paramText(label, QStringLiteral("文本控制")), std::logic_error);
+    EXPECT_THROW(captionedParam(label, QStringLiteral("文本控制")), std::logic_error);
+}
